When a pixel check in the screencopy tests fails, its message says too little to tell what went wrong. A pattern mismatch names a single pixel, with leading zeros missing from its colours. The screenshot checks print colours as decimal numbers, and the oversized-rectangle test gives only the frame's size. Make these failures readable. Colours should appear as six hex digits. A pattern mismatch should say whether the previous picture is still showing, or how much of the frame is wrong and where, and should leave the frame as a picture to open. What passes or fails must not change.

The pixel checks here are strict, but their failure messages are thin. `DiffFromPattern` returns at the first pixel whose colour differs from the pattern, and `ExpectPattern` puts that one sentence into the failure together with the generation and the source's error text. One pixel proves that the frame is wrong, but it does not say in what way. A stale frame, a shifted frame and a frame with one damaged row can all produce the same kind of sentence.

The sentence is also harder to read than it should be. `DiffFromPattern` streams the colours after `std::hex` with no width or fill, so a pixel of 0x000005 is printed as `#5`. As far as I know the pattern, red and green come from the low bits of x and y, so the colour at (0,0) has at most two significant digits. That is also the first pixel the loop compares, so a wholly wrong frame usually reports exactly this badly printed case.

The two screenshot checks have a related problem. They compare `uint32_t` values directly, so a failure prints decimal numbers. If `shot.at(599, 199)` returned the background colour 0x305070, the message would show 3166320, and nobody recognises a colour in that. The oversized-rectangle test goes further in the other direction: its condition joins the size and three pixels, but its message reports only the width and height. With an 800 x 600 frame and a wrong pixel, the message states the correct size and nothing else.

I start with two small helpers. `PixelAt` reads a frame's pixel and masks it to 0xRRGGBB, which `DiffFromPattern` and the local lambda `at` each do for themselves today. `Hex` formats a colour as `#` followed by six zero-padded digits. With it, 0x000005 becomes `#000005`. The comparison inside `DiffFromPattern` stays as it is, so the same frames pass and the same first pixel is named.

The larger gap is the overall state of the frame, and `DescribeFrame` covers it. It first asks whether the frame matches the previous generation completely. That is the most useful single answer after a change of picture, because it separates a source that has not delivered the new picture from one that delivers a broken one. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them.

I could have made `DiffFromPattern` itself gather the count and the rectangle. I decide against that because `ExpectPattern` calls it from inside the `Pump` loop, where the early return keeps each look at a wrong frame cheap. The tests also measure how quickly a change shows, so I do not want a full scan on every pass. The complete description is needed once, after waiting has failed.

The place for that is the message of the existing `EXPECT_EQ(diff, "")`. GoogleTest evaluates the streamed operands only when the assertion fails, so a call to `KeepLastFrame` there costs nothing in a passing run and writes no file. It reads `source.Latest()` once more, describes that frame and saves it through `e2e::WritePpm`, which the harness already declares for looking at what a test saw. The file goes into `dir_`, the work folder. The fixture probably keeps that folder after a failure, which still has to be checked, because otherwise the path in the message would lead nowhere.

Take a 600 x 200 frame that still holds generation 0 while the test waits for generation 1. Under the present lines the message names the first differing pixel with its two colours, then `generation 1` and the error text. Under the new lines it also says `last frame: it still shows generation 0; kept as` followed by a path ending in `/frame-1.ppm`. If instead the lower half were wrong at every pixel, it would say `60000 of its 120000 pixels differ, all within (0,100 600x100)`.

A few edge cases shape the code. If no frame has arrived, the width is 0, and `KeepLastFrame` returns an empty string because `diff` already says `no frame`. Generation 0 has no predecessor, so the comparison with the previous picture is skipped. A frame of the wrong size can still agree with the pattern at every pixel it has. In that case the count is 0 and the rectangle is left out, since it would have no meaning, while `diff` still carries the wrong size.

For the screenshot checks I wrap both sides in `Hex` and keep `EXPECT_EQ`. Two colours give equal strings exactly when their values are equal, because the padding only fills short numbers and never cuts long ones. The checks are therefore as strict as before. The expected colour at (599,199) then starts with `#57c7`, since 599 & 255 is 0x57 and 199 is 0xc7, so the expected position can partly be read from the colour itself.

In the oversized-rectangle test the message has to be careful, because it is also built when the frame is too small or missing. The condition is safe, since it tests the size before it reads pixels, but a message that reads (799,599) unconditionally would go out of bounds. The `seen` lambda therefore checks the coordinates against the latest frame and answers `outside the frame` when they do not fit. The message then gives all three pixels with the wanted colours and the source's error.

I add no test for the messages themselves, because they appear only in failing runs and this code is itself test support. What has to hold is that each condition, timeout and expected value stays the same, and the new lines keep them. The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for `std::setw` and `std::setfill`. A sensible manual check is to expect a wrong generation for a moment, read the resulting message and open the saved picture.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,20 +47,56 @@
   return true;
 }
 
-// Where the frame differs from the pattern generation at the same physical pixels; "" if nowhere.
+// The frame's pixel as 0xRRGGBB.
+uint32_t PixelAt(const FrameView& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.stride_px + x] & 0xFFFFFF;
+}
+
+// A colour as the messages show it: "#rrggbb", leading zeros included.
+std::string Hex(uint32_t colour) {
+  std::ostringstream s;
+  s << "#" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// Where the frame first differs from the pattern generation at the same physical pixels; "" if
+// nowhere.
 std::string DiffFromPattern(const FrameView& frame, int generation) {
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const uint32_t got = frame.pixels[static_cast<size_t>(y) * frame.stride_px + x] & 0xFFFFFF;
+      const uint32_t got = PixelAt(frame, x, y);
       const uint32_t want = e2e::PatternColour(x, y, generation);
       if (got != want) {
         std::ostringstream s;
-        s << "pixel (" << x << "," << y << ") is #" << std::hex << got << ", want #" << want;
+        s << "pixel (" << x << "," << y << ") is " << Hex(got) << ", want " << Hex(want);
         return s.str();
       }
     }
   }
   return "";
+}
+
+// What a wrong frame shows instead of the generation: the picture before it, or else how many
+// pixels differ and the rectangle that holds them.
+std::string DescribeFrame(const FrameView& frame, int generation) {
+  if (generation > 0 && DiffFromPattern(frame, generation - 1).empty()) {
+    return "it still shows generation " + std::to_string(generation - 1);
+  }
+  int wrong = 0, left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (PixelAt(frame, x, y) == e2e::PatternColour(x, y, generation)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::ostringstream s;
+  s << wrong << " of its " << frame.width * frame.height << " pixels differ";
+  if (wrong > 0) s << ", all within " << e2e::Rect{left, top, right - left, bottom - top};
+  return s.str();
 }
 
 class ScreencopyTest : public ::testing::Test {
@@ -122,7 +160,22 @@
       diff = DiffFromPattern(f, generation);
       return diff.empty();
     });
-    EXPECT_EQ(diff, "") << "generation " << generation << ", error: " << source.Error();
+    EXPECT_EQ(diff, "") << "generation " << generation << ", error: " << source.Error()
+                        << KeepLastFrame(source, generation);
+  }
+
+  // Saves the source's last frame in the work folder; returns what it shows and its path, for a
+  // failed check's message. "" when there is no frame.
+  std::string KeepLastFrame(ScreencopySource& source, int generation) {
+    const FrameView f = source.Latest();
+    if (f.width == 0) return "";
+    e2e::Image image{f.width, f.height, {}};
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) image.rgb.push_back(PixelAt(f, x, y));
+    }
+    const std::string path = dir_ + "/frame-" + std::to_string(generation) + ".ppm";
+    e2e::WritePpm(image, path);
+    return "\nlast frame: " + DescribeFrame(f, generation) + "; kept as " + path;
   }
 
   std::string dir_;
@@ -160,7 +213,7 @@
     // The compositor's own copy agrees with ours.
     const e2e::Image shot = session_->Screenshot();
     ASSERT_GE(shot.width, 600);
-    EXPECT_EQ(shot.at(599, 199), e2e::PatternColour(599, 199, 1));
+    EXPECT_EQ(Hex(shot.at(599, 199)), Hex(e2e::PatternColour(599, 199, 1)));
     EXPECT_EQ(source_->Error(), "");
     TearDown();
   }
@@ -189,7 +242,7 @@
       // grim agrees: the painter's last pixel where the user sees it.
       const e2e::Image shot = session_->Screenshot();
       ASSERT_GE(shot.width, 640);
-      EXPECT_EQ(shot.at(639, 239), e2e::PatternColour(639, 239, generation));
+      EXPECT_EQ(Hex(shot.at(639, 239)), Hex(e2e::PatternColour(639, 239, generation)));
     }
     EXPECT_EQ(source_->Error(), "");
     TearDown();
@@ -202,15 +255,21 @@
   Paint(640, 240);
   source_ = Connect(2000, 1000);
   ASSERT_TRUE(source_);
-  const auto at = [](const FrameView& f, int x, int y) {
-    return f.pixels[static_cast<size_t>(y) * f.stride_px + x] & 0xFFFFFF;
+  // For the message: the frame may be too small to hold the pixel.
+  const auto seen = [this](int x, int y) {
+    const FrameView f = source_->Latest();
+    return x < f.width && y < f.height ? Hex(PixelAt(f, x, y)) : std::string("outside the frame");
   };
   // The painter's last corner, then the background to the output's last pixel.
   EXPECT_TRUE(Pump(*source_, milliseconds(5000), [&] {
     const FrameView f = source_->Latest();
-    return f.width == 800 && f.height == 600 && at(f, 639, 239) == e2e::PatternColour(639, 239) &&
-           at(f, 640, 240) == 0x305070u && at(f, 799, 599) == 0x305070u;
-  })) << "frame of " << source_->Latest().width << " x " << source_->Latest().height;
+    return f.width == 800 && f.height == 600 &&
+           PixelAt(f, 639, 239) == e2e::PatternColour(639, 239) &&
+           PixelAt(f, 640, 240) == 0x305070u && PixelAt(f, 799, 599) == 0x305070u;
+  })) << "frame of " << source_->Latest().width << " x " << source_->Latest().height
+      << "; (639,239) is " << seen(639, 239) << ", want " << Hex(e2e::PatternColour(639, 239))
+      << "; (640,240) is " << seen(640, 240) << " and (799,599) is " << seen(799, 599)
+      << ", want " << Hex(0x305070u) << " for both; error: " << source_->Error();
 }
 
 // The compositor ends: the source says so and stops, it neither crashes nor waits.
